The Year box and the value boxes of the send-timing dialog lose track of their own lists. The list keeps its old current entry when the dialog sets the box's text, so the Down key in a Year box showing this year moves to a year near the start of the list. Make the arrow keys and the opened list start from the entry whose text the box shows. A loaded year outside the list should sit at the nearer end, and a loaded value the list lacks should count as "(( any text ))". Typing must stay undisturbed.

The Year box and the value boxes are editable QComboBoxes, and such a box has two separate pieces of state: the text in its line edit and the current index of its list. The present helper setEditText compares currentText with the form's text and, when they differ, calls QComboBox::setEditText. That call writes the line edit only. Neither the helper nor its two call sites in sync touch the index, so the index stays wherever it was.

The index matters because QComboBox uses it for the arrow keys and for the entry it marks when the list opens. Up and Down step from currentIndex, not from the entry matching the text. A box that shows one thing and steps from another looks broken to anyone using the keyboard, and in this dialog the result is a wrong send year.

With a clock standing in 2026, the loop in buildDate fills the year list with 2021 to 2036. QComboBox makes the first inserted entry current, so the index is 0. The first sync then writes "2026" into the line edit and leaves the index at 0, so Down moves to index 1 and the box jumps to 2022. With the new lines, findText returns 5 for "2026", the index becomes 5, and Down gives 2027.

The value boxes have the same fault. Their list starts with "(( any text ))" followed by "%CurrentDay%". If a row is loaded with "%CurrentDay%", the box shows it while the index is still 0, so Down selects "%CurrentDay%" again and nothing seems to happen. Once the index follows the text it is 1, and Down goes on to the next entry.

The composer passes its stored text to loadTimingText, so a year can come from an old event and lie outside the sixteen listed years. A loaded 2015 has no entry at all. I leave the list without a current entry in that case, because Down from -1 then lands on 2021, the first listed year. For a loaded 2040 the same choice would be poor, since Down would go back to 2021. There I mark the last entry instead: Down stays put, and Up goes to 2035. Today both years leave the index at 0 in a fresh dialog, and Down gives 2022. The listed years are consecutive, so comparing with the last one is enough to tell the two cases apart.

For values the fallback has to be different. If an empty value left the box without a current entry, Down would select "(( any text ))", the form would empty the box again, and the index would return to -1, so the user could never step past the first entry. Falling back to the entry AnyTextEntry names avoids that trap. It also suits a loaded text of the user's own such as "Smith", because that entry stands for exactly such text, and Down from there still reaches "%CurrentDay%".

The delicate part is typing, because every keystroke in the Year box runs sync, and the value boxes behave the same way. Making an entry current writes that entry's text into the line edit, and making none current empties it. If I did that while the user types a text the list lacks, I would have to put the text back, and setting a line edit's text moves the cursor and discards its undo history. So when the shown text already equals the form's, I move the index only if an entry holds that very text. QComboBox then finds the line edit already correct and does not rewrite it. Otherwise the index is left as it is, which is today's behaviour for a half-typed year.

When the text does differ, the line edit is going to be rewritten anyway. In that branch the order matters: the index goes first and the text second, because the reverse would leave "(( any text ))" standing in an empty value box. The signals raised on the way do no harm, since sync already sets widgets with their signals blocked and the form therefore sees none of the intermediate texts.

I considered connecting to activated or handling the arrow keys myself, but both would only react after the wrong index had been used or would duplicate what QComboBox does. Keeping the index correct wherever the text is set covers the keys and the opened list together. Non-editable choices need nothing, because sync already gives them an index. The form needs no change either, as it has no notion of a list position for the year or the value.

A test can use a fixed clock in 2026 and check that Down in the Year box gives "2027". It should also load 2015 and 2040 and check the index and the text after Down, then load "%CurrentDay%", an unlisted word and an empty value into a row. For typing, deleting a digit in the middle of the year should leave the cursor where it was, and undo should still restore the digit.

@@ -56,12 +56,31 @@
     return out;
 }
 
-// Replacing text that is already there would reset the line edit while it is being typed into, so
-// only a different text is set.
-void setEditText(QComboBox *box, const QString &text)
-{
-    if (box->currentText() != text)
-        box->setEditText(text);
+// Shows a text in an editable box and makes the list entry equal to it the current one, because the
+// arrow keys and the opened list start from the current entry, not from the text. For a text the
+// list lacks, otherEntry becomes current (-1 for none).
+void setEditText(QComboBox *box, const QString &text, int otherEntry)
+{
+    const int entry = box->findText(text);
+    // Replacing text that is already there would reset the line edit while it is being typed into.
+    // An entry with the same text can be made current without that; any other entry cannot.
+    if (box->currentText() == text) {
+        if (entry >= 0)
+            box->setCurrentIndex(entry);
+        return;
+    }
+    // A new current entry writes its own text into the line edit, so the wanted text is set last.
+    box->setCurrentIndex(entry >= 0 ? entry : otherEntry);
+    box->setEditText(text);
+}
+
+// The entry to make current for a year the list lacks. For a year before the list it is none, and
+// Down then goes to the first year. For a year after the list it is the last one, so that Down does
+// not jump back to the first.
+int entryForOtherYear(const QComboBox *years, const QString &year)
+{
+    const int last = years->count() - 1;
+    return year.toInt() > years->itemText(last).toInt() ? last : -1;
 }
 
 } // namespace
@@ -157,7 +176,8 @@
     m_month = choice(MonthChoiceEntries(), box);
     const int thisYear = m_clock.now().date().year();
     QStringList years;
-    // Sixteen years, from five before the current one to ten after it.
+    // Sixteen years, from five before the current one to ten after it. The year of a loaded event
+    // may lie outside them; entryForOtherYear places it.
     for (int y = thisYear - 5; y <= thisYear + 10; ++y)
         years << QString::number(y);
     m_year = choice(years, box);
@@ -188,8 +208,8 @@
         m_form.setMonth(index + 1);
         sync();
     });
-    // Every keystroke goes to the form; sync puts back whatever year the form keeps, and
-    // setEditText leaves the text alone when the two match.
+    // Every keystroke goes to the form; sync puts back whatever year the form keeps. When the two
+    // match, setEditText leaves the text alone and only moves the list to that year, if it has it.
     connect(m_year, &QComboBox::editTextChanged, this, [this](const QString &text) {
         m_form.setYear(text);
         sync();
@@ -360,7 +380,7 @@
     }
     m_day->setCurrentIndex(m_form.day() - 1);
     m_month->setCurrentIndex(m_form.month() - 1);
-    setEditText(m_year, m_form.year());
+    setEditText(m_year, m_form.year(), entryForOtherYear(m_year, m_form.year()));
     m_hour->setCurrentIndex(m_form.hour());
     m_minute->setCurrentIndex(m_form.minute());
 
@@ -376,7 +396,9 @@
         w.relation->setEnabled(on);
         w.relation->setCurrentIndex(row.relation);
         w.value->setEnabled(on);
-        setEditText(w.value, row.value);
+        // An empty value and the user's own text belong to the "any text" entry. With no current
+        // entry, Down would choose that one, which empties the box, and never get past it.
+        setEditText(w.value, row.value, w.value->findText(AnyTextEntry()));
         w.op->setEnabled(m_form.operatorEnabled(r));
         w.op->setCurrentIndex(row.op);
         const bool number = m_form.numberEnabled(r);
